The DosFiles tests that read a file to its end do not agree on what they check there. Some confirm the end-of-file indicator and some check only the contents, so a handle that misreports its end can pass. Make these Pc reads hold to one standard: the indicator is set at the end, and a further read gets nothing.

Also cover line buffers at and just below the length of a line, a file reopened in the other mode, two handles on one file, two files read in turn, and a capture read while it is being appended to.

Four tests read a file to its end through `Pc`, and each does it with its own loop. Two of them collect lines with `file_read_line` and two collect bytes with `file_read_byte`. The loops are nearly identical, but what follows them is not, and that difference is the weakness I want to remove.

The test that reads `b.txt` checks `file_eof` after its loop, and so does the test that reads through the handle `again`. The test for `l.txt` compares its pieces and closes the handle. The binary read of `M.TXT` compares its bytes and closes the handle. If `file_eof` stayed false after either of those last two reads, the tests would still pass. None of the four loops tries another read once the end has been met.

The contract is clear from the headers. `file_read_line` returns false at end of file, `file_read_byte` returns -1 there, and `DosFiles` keeps an `at_end` flag that is set when a read meets the end. For a byte read, the indicator must therefore be clear after every byte delivered, set after the first -1, and followed by -1 again.

I put that contract into two small functions near the top of the test namespace, `rest_of_bytes` and `rest_of_lines`. Each reads a handle to its end, checks the end, and returns what it read. The four tests then compare only the returned string. I prefer this to adding the missing `file_eof` lines in two places, because the next reading test would again be free to forget them. The two tests that already check the indicator lose nothing, since the same check now runs inside the function.

The two functions differ on one point. `rest_of_bytes` expects the indicator to be clear after each byte, because a byte that was delivered is not a read that met the end. `rest_of_lines` cannot expect that after each line. The last line of `b.txt` is `last` with no line end, so the read that returns it has probably met the end already and may have set the indicator. I check the line reader only after it has returned false.

The functions take `Pc&`, because that is the interface the station program uses. A test that drives `DosFiles` directly would need an overload or a template, and I see no reason to add one for this purpose. `rest_of_lines` takes the buffer size as a parameter and allocates a `std::vector<char>` of that size, so I include `<vector>` directly instead of relying on another header for it.

With the size as a parameter, the `l.txt` test can cover more than its single four-byte buffer. The file holds `abcdefg` and CR LF, which text mode delivers as eight characters. With size 4 the pieces are `abc`, `def` and `g\n`, as the present line expects. With size 9 the whole line and its terminator fit exactly, so there is one piece, `abcdefg\n`. With size 8 there is room for only seven characters, so the line end arrives alone as a second piece. With size 2 every character is a piece of its own. An off-by-one error in the bound could hide at size 4 for some implementations, but sizes 8 and 9 lie on either side of the boundary.

The next need comes from the `parked_` member of `DosFiles`. The read stream closed last is kept open, and opening the same file again only rewinds it. That is a useful saving for a replay at its end, but state can leak from one open to the next: the text flag, the end indicator, the position and any buffered bytes. The present reopening test covers changes to the file between the two opens. I add cases where the opens themselves differ.

The first new test stores eight bytes: `a`, CR, LF, `b`, code 26, `c`, CR, LF. Opened with `"rt"`, the file must give `a\nb`, because CR LF becomes LF and code 26 ends the text. Opened with `"rb"`, it must give all eight bytes. Before each full read, the test opens the file in the other mode, reads between zero and four bytes, and closes it. If the mode of the earlier open survived, the text read would return the CR and run past code 26, or the binary read would stop after `b`. Zero reads matter because the header also tracks whether a stream has moved. Four reads matter because in text mode the fourth read meets the end.

The second new test opens `RX.HRX`, which holds `abcdef`, on two handles. The first reads `a` and `b`, and the second reads `a`. After the first is closed, a new open must read `abcdef` from the start, while the second handle must still have `bcdef` ahead of it. This catches any sharing of a position between a reopened stream and a handle that is still in use. I do not assert which number the new handle gets, because that is a separate question.

The third new test takes two text files in turn. It reads one byte of `ONE.TXT` and closes it, reads `TWO.TXT` to its end, and then reads `ONE.TXT` in full, twice over. Only one stream is kept after a close, so each open here follows the close of a different file, except when the second pass begins with `ONE.TXT` again. Each file must still give its own lines from the beginning.

The fourth new test keeps a capture open for appending and reads it after every byte. The header promises that each appended byte is in the file at once, so a reader opened after the write must find everything so far. The bytes are 0, CR, LF, code 26 and 255. These are the values that a wrong translation, or a confusion between a byte and the -1 end value, would damage. The append handle stays open for the whole test, so a flush at close cannot explain a pass.

I considered a larger table that combined modes, handles and file changes, and decided against it. A failure in such a table would say little about which promise was broken, whereas four short tests with their own names say it directly. In the mode test I use `SCOPED_TRACE` with the number of bytes read before the close, and in the piece test with the buffer size, because those are the values that tell the passes apart.

All the expected strings follow from the header comments or from the checks already present, and the program itself needs no change. I deliberately leave out a file that ends in a lone CR. The text reader probably has to look one byte ahead there, and the headers do not settle when the end indicator is set in that case, so an expectation about it would be a guess.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/pc.h"
@@ -15,6 +16,30 @@
 
 namespace torvak::test {
 namespace {
+
+// What is left to read on a handle, byte by byte. The end-of-file indicator stays clear
+// until the read that meets the end; after it there is nothing more to read.
+std::string rest_of_bytes(Pc& pc, int16_t handle) {
+  std::string bytes;
+  for (int c = pc.file_read_byte(handle); c >= 0; c = pc.file_read_byte(handle)) {
+    bytes += static_cast<char>(c);
+    EXPECT_FALSE(pc.file_eof(handle)) << "after byte " << bytes.size();
+  }
+  EXPECT_TRUE(pc.file_eof(handle));
+  EXPECT_EQ(pc.file_read_byte(handle), -1);
+  return bytes;
+}
+
+// The same by lines into a buffer of `size`, with a '|' after each piece read. A last line
+// without a line end may meet the end itself, so the indicator is checked only at the end.
+std::string rest_of_lines(Pc& pc, int16_t handle, int size) {
+  std::vector<char> line(static_cast<size_t>(size));
+  std::string lines;
+  while (pc.file_read_line(handle, line.data(), size)) lines += std::string(line.data()) + "|";
+  EXPECT_TRUE(pc.file_eof(handle));
+  EXPECT_FALSE(pc.file_read_line(handle, line.data(), size));
+  return lines;
+}
 
 TEST(DosFiles, AnExistingFileIsFoundWhateverTheCaseAndKeepsItsName) {
   SimMachine m;
@@ -42,23 +67,29 @@
 
   m.dir.write("b.txt", "ab\r\ncd\rx\nlast");
   h = m.pc.file_open("b.txt", "rt");
-  char line[8];
-  std::string lines;
-  while (m.pc.file_read_line(h, line, sizeof line)) lines += std::string(line) + "|";
-  EXPECT_EQ(lines, "ab\n|cd\rx\n|last|");  // a lone CR stays
-  EXPECT_TRUE(m.pc.file_eof(h));
+  EXPECT_EQ(rest_of_lines(m.pc, h, 8), "ab\n|cd\rx\n|last|");  // a lone CR stays
   m.pc.file_close(h);
 }
 
 TEST(DosFiles, ALongLineComesInPiecesOfTheBufferSize) {
   SimMachine m;
   m.dir.write("l.txt", "abcdefg\r\n");
-  const int16_t h = m.pc.file_open("l.txt", "rt");
-  char line[4];
-  std::string pieces;
-  while (m.pc.file_read_line(h, line, sizeof line)) pieces += std::string(line) + "|";
-  EXPECT_EQ(pieces, "abc|def|g\n|");
-  m.pc.file_close(h);
+  struct Case {
+    int size;
+    const char* pieces;  // of size - 1 characters at most, the line end being one
+  };
+  const Case cases[] = {
+      {2, "a|b|c|d|e|f|g|\n|"},
+      {4, "abc|def|g\n|"},
+      {8, "abcdefg|\n|"},
+      {9, "abcdefg\n|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const int16_t h = m.pc.file_open("l.txt", "rt");
+    EXPECT_EQ(rest_of_lines(m.pc, h, c.size), c.pieces);
+    m.pc.file_close(h);
+  }
 }
 
 TEST(DosFiles, CtrlZEndsATextFileButNotABinaryOne) {
@@ -76,12 +107,9 @@
   m.pc.file_close(h);
 
   h = m.pc.file_open("M.TXT", "rb");
-  std::string bytes;
-  for (int c = m.pc.file_read_byte(h); c >= 0; c = m.pc.file_read_byte(h))
-    bytes += static_cast<char>(c);
-  EXPECT_EQ(bytes, std::string("ab\x1A"
-                               "cd",
-                               5));
+  EXPECT_EQ(rest_of_bytes(m.pc, h), std::string("ab\x1A"
+                                                "cd",
+                                                5));
   m.pc.file_close(h);
 }
 
@@ -249,13 +277,84 @@
     }
     ASSERT_GE(again, 0);
     EXPECT_FALSE(m.pc.file_eof(again));
-    std::string bytes;
-    for (int b = m.pc.file_read_byte(again); b >= 0; b = m.pc.file_read_byte(again))
-      bytes += static_cast<char>(b);
-    EXPECT_EQ(bytes, c.after);
-    EXPECT_TRUE(m.pc.file_eof(again));
+    EXPECT_EQ(rest_of_bytes(m.pc, again), c.after);
     m.pc.file_close(again);
   }
+}
+
+// Each open reads in its own mode from the first byte, whatever the mode of the open
+// before it and however far that one read.
+TEST(DosFiles, AFileOpenedAgainIsReadInTheModeOfThatOpen) {
+  SimMachine m;
+  const std::string stored("a\r\nb\x1A"
+                           "c\r\n",
+                           8);
+  m.dir.write("MSG.TXT", stored);
+  const auto read_part = [&m](const char* mode, int count) {
+    const int16_t h = m.pc.file_open("MSG.TXT", mode);
+    for (int i = 0; i < count; ++i) m.pc.file_read_byte(h);
+    m.pc.file_close(h);
+  };
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    read_part("rb", count);
+    int16_t h = m.pc.file_open("MSG.TXT", "rt");
+    EXPECT_EQ(rest_of_bytes(m.pc, h), "a\nb");
+    m.pc.file_close(h);
+    read_part("rt", count);
+    h = m.pc.file_open("MSG.TXT", "rb");
+    EXPECT_EQ(rest_of_bytes(m.pc, h), stored);
+    m.pc.file_close(h);
+  }
+}
+
+TEST(DosFiles, EachHandleOnOneFileReadsFromItsOwnPlace) {
+  SimMachine m;
+  m.dir.write("RX.HRX", "abcdef");
+  const int16_t one = m.pc.file_open("RX.HRX", "rb");
+  const int16_t two = m.pc.file_open("RX.HRX", "rb");
+  ASSERT_NE(one, two);
+  EXPECT_EQ(m.pc.file_read_byte(one), 'a');
+  EXPECT_EQ(m.pc.file_read_byte(one), 'b');
+  EXPECT_EQ(m.pc.file_read_byte(two), 'a');
+  m.pc.file_close(one);
+  const int16_t again = m.pc.file_open("RX.HRX", "rb");
+  EXPECT_EQ(rest_of_bytes(m.pc, again), "abcdef");
+  EXPECT_EQ(rest_of_bytes(m.pc, two), "bcdef");
+  m.pc.file_close(again);
+  m.pc.file_close(two);
+}
+
+TEST(DosFiles, TwoFilesOpenedInTurnEachGiveTheirOwnLines) {
+  SimMachine m;
+  m.dir.write("ONE.TXT", "one\r\nmore\r\n");
+  m.dir.write("TWO.TXT", "two\r\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    int16_t h = m.pc.file_open("ONE.TXT", "rt");
+    EXPECT_EQ(m.pc.file_read_byte(h), 'o');
+    m.pc.file_close(h);
+    h = m.pc.file_open("TWO.TXT", "rt");
+    EXPECT_EQ(rest_of_lines(m.pc, h, 16), "two\n|");
+    m.pc.file_close(h);
+    h = m.pc.file_open("ONE.TXT", "rt");
+    EXPECT_EQ(rest_of_lines(m.pc, h, 16), "one\n|more\n|");
+    m.pc.file_close(h);
+  }
+}
+
+// A capture still open for appending is read with every byte written to it so far.
+TEST(DosFiles, ACaptureIsReadWhileItGrows) {
+  SimMachine m;
+  const int16_t capture = m.pc.file_open("HELLRX1.HRX", "ab");
+  std::string written;
+  for (const char c : std::string("\x00\r\n\x1A\xFF", 5)) {
+    ASSERT_TRUE(m.pc.file_write_byte(capture, static_cast<uint8_t>(c)));
+    written += c;
+    const int16_t h = m.pc.file_open("HELLRX1.HRX", "rb");
+    EXPECT_EQ(rest_of_bytes(m.pc, h), written);
+    m.pc.file_close(h);
+  }
+  m.pc.file_close(capture);
 }
 
 TEST(DosFiles, HandlesRunOutAndComeBackWhenClosed) {
